The parking operation spells out the same "command not sent to the controller" message twice, and `begin()` tests the release result under a second name. Keep that wording in one place and use a single result name, so the texts cannot drift apart. Messages and behaviour stay the same.

A run can fail in two places because a command is not queued. `begin()` refuses the run when the release is not sent, and `onUnlockTaken()` fails it when `moveUp()` returns false. Both build the same sentence from the same literal and `m_unitText`, so a correction to one can easily miss the other. `begin()` also copies `unlocked` into `success` just before testing it. That suggests a second outcome, although nothing between the copy and its last use changes the value.

I move the sentence into a file-local function that takes the unit text. A private member would need a declaration in the header, and the function needs no state beyond that one string. It calls `ParkLoadingOperation::tr` explicitly, because a free function has no `tr` of its own. This keeps the translation context and the source text, so existing translations still match. `refuseBegin()` and `fail()` stay at their call sites, since one supplies the return value of `begin()` and the other ends a run already under way.

In `begin()` I test `unlocked` directly. It would be tempting to refuse right after the release, but `subscribeStepper(true)` currently runs before the refusal, and moving the check could change what is requested from the board. I therefore leave the check where it is. Past that check `unlocked` is always true, so the final return can say `true`, while the trace still formats the flag.

With the unit text "силовой рамы" and a release that is not sent, `begin()` refuses with "Команда перевода силовой рамы в исходное положение не отправлена контроллеру." both now and afterwards. With a release that is sent and a maximum speed above zero, the trace ends in `success=1` and `begin()` returns true in both forms. A test should pin that exact sentence for an unsent release and for an unsent move.

@@ -17,6 +17,14 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+// Why the run fails when a command could not be queued: the release in begin() or the move in
+// onUnlockTaken().
+static QString commandNotSentText(const QString &unitText)
+{
+    return ParkLoadingOperation::tr("Команда перевода %1 в исходное положение не отправлена контроллеру.")
+        .arg(unitText);
+}
 
 ParkLoadingOperation::ParkLoadingOperation(LoadFrame *unit, const QString &unitText,
                                            ProcessVariables *processVariables, Logger *logger, QObject *parent)
@@ -123,18 +131,16 @@
     // Left set from an earlier run, this flag would make onUnlockTaken() send no move.
     m_moveSent = false;
     m_unit->subscribeStepper(true);
-    const bool success = unlocked;
-    if (!success)
-        return refuseBegin(tr("Команда перевода %1 в исходное положение не отправлена контроллеру.")
-                               .arg(m_unitText));
+    if (!unlocked)
+        return refuseBegin(commandNotSentText(m_unitText));
     logger()->info(tr("Перевод %1 в исходное положение...").arg(m_unitText));
     m_operationTimer->start();
     qDebug().noquote() << tracePrefix(Q_FUNC_INFO)
                        << QStringLiteral("Перевод %1 в исходное положение... nameUnit=%2    speedSlider=%3    success=%4")
                               .arg(m_unitText, name)
                               .arg(speedMmPerMin)
-                              .arg(success);
-    return success;
+                              .arg(unlocked);
+    return true;
 }
 
 void ParkLoadingOperation::onLoadFrameEndstopChanged(int endstops)
@@ -173,7 +179,7 @@
     m_moveSent = true;
     qDebug().noquote() << tracePrefix(Q_FUNC_INFO) << "the release taken: the drive moves up";
     if (!m_unit->moveUp(Measurements::Speed::fromMillimetersPerMinute(m_speedMmPerMin))) {
-        fail(tr("Команда перевода %1 в исходное положение не отправлена контроллеру.").arg(m_unitText));
+        fail(commandNotSentText(m_unitText));
     }
 }
 
